A UI description can create an option menu, but it has no way to say what the menu contains. Code must fill the list after the view is built, even when the choices are fixed text that belongs with the rest of the layout.

Please support a "menu-entries" attribute on option menus: a comma-separated list of titles that replaces the menu's entries. Blanks around a title are ignored, a title can contain a comma when it is written as "\,", and an empty value leaves the menu without entries. The menu's current value should survive wherever the new list allows it.

The display pass ends with attributes for narrower display classes. After a `dynamic_cast`, a text edit takes an immediate-change flag and a `CXYPad` takes "stop-tracking-on-mouse-exit". `COptionMenu` is also a `CParamDisplay`, but nothing at this point gives it content. A document can therefore place and style a menu, yet the popup stays empty until some code calls `addEntry`. For a fixed list such as waveform names, this splits one piece of layout between the document and the controller.

An attribute that carries the titles is the natural fix, and I read it at the end of the display pass, beside the `CXYPad` flag. The name has to be "menu-entries" because document authors type it. Colours, fonts, bitmaps and control tags are names resolved through the `IUIDescription`, but menu titles are literal text. They therefore need no description and also work when that pointer is null. Looking the list up through `getCustomAttributes` would be another route, but it would force authors to write a second section for a few words and would fail without a description.

The attribute value is a single string, so the list needs a separator. I choose the comma, since it is easy to read and is already what point values use between their numbers. Real titles can contain commas, so "\," stands for a literal comma and "\\" for a literal backslash. A backslash before any other character, or at the very end, stays as it is, so a title like "A\B" needs no special care. Both special characters are ASCII, so scanning byte by byte cannot cut a UTF-8 sequence in half.

Take the value "Sine, Saw, Square" on a new `COptionMenu`. Under the present lines the attribute is ignored and the menu has 0 entries. With the new code `splitMenuEntries` returns "Sine", "Saw" and "Square", and the menu has 3 entries at indices 0, 1 and 2. The value "Low\, soft, High" gives two titles, "Low, soft" and "High", where it also gives nothing today.

Empty titles need a decision. The menu's value is the entry index, so dropping an empty title in "A,,C" would move "C" from index 2 to index 1 and change what a stored value means. I keep the empty title, so positions in the text and indices in the menu agree. It follows that a trailing comma produces one last empty entry, which is at least predictable. A title of "-" is passed through untouched, and `addEntry` already treats it as a separator.

A value that is empty or contains only blanks is different, because an author who writes it means no entries, not one nameless entry. `splitMenuEntries` returns an empty vector in that case, and the menu ends up cleared. When the attribute is absent, `getAttributeValue` returns null and the menu is not touched. That matters because `UIDescription.cpp` also calls `applyAttributes` on a view it already has, and such a menu may have been filled by its own code.

For the same reason the attribute replaces the list instead of appending to it. If the same attributes are applied twice, appending would leave 6 entries from the 3 titles above. `applyMenuEntries` therefore calls `removeAllEntry` first. Emptying the list probably shrinks the value range and pulls the value down with it, so I read the value beforehand and pass it to `setValue` after the titles are in. `setValue` bounds it to the range, so a menu at index 2 stays there when the new list has three entries. If the new list is shorter, the value is limited by whatever range the menu then has.

The range also interacts with "max-value". Adding entries extends the value range to them, while the control pass may set a maximum from the document. Entries have to come after that pass, otherwise a "max-value" of 1 could make the third title unreachable. The order of calls in `applyAttributes` already gives this result, but it would be easy to break by accident, so the comment there should name this second overlap beside the VU meter one. The comment at the top of the file should also mention that menu entries are literal text.

The parsing stays in the anonymous namespace, next to the other attribute helpers, so the class declaration does not change. `trimBlanks` removes spaces, tabs and line breaks, which lets a long list wrap in the document. Trimming happens after the escapes are resolved, and that is harmless because an escape only ever yields a comma or a backslash.

Tests should pin down the three plain titles, the escaped comma, the kept empty title in "A,,C", and the cleared menu for an empty value. They should also apply the attributes with a null description, apply them twice to a menu standing at index 2, and combine three titles with a "max-value" of 1 to check that index 2 can still be selected. A view that is not an option menu should simply ignore the attribute.

@@ -5,7 +5,8 @@
  * view, container, control, parameter display, knob and the remaining controls. Each pass tests
  * the view's type with dynamic_cast and skips what does not match, so one view can take attributes
  * from several passes. Colours, fonts, bitmaps and control tags are names resolved through the
- * IUIDescription, and with a null description those attributes are skipped.
+ * IUIDescription, and with a null description those attributes are skipped. The entries of an
+ * option menu are literal text in the attribute and need no description.
  */
 #include "vstgui/uidescription/UIViewFactory.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -85,6 +88,50 @@
     return (value && d && !value->empty()) ? d->getBitmap(value->c_str()) : nullptr;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string trimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a comma-separated list of menu titles and trims each one. "\," is a comma inside a title
+// and "\\" a backslash; any other backslash stands for itself. "A,,C" keeps its empty title, so
+// that a title's position is its index in the menu, but a blank list has no titles at all.
+std::vector<std::string> splitMenuEntries(const std::string& list)
+{
+    std::vector<std::string> titles;
+    if (trimBlanks(list).empty()) return titles;
+    std::string title;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const char c = list[i];
+        if (c == '\\' && i + 1 < list.size() && (list[i + 1] == ',' || list[i + 1] == '\\'))
+            title += list[++i];
+        else if (c == ',')
+        {
+            titles.push_back(trimBlanks(title));
+            title.clear();
+        }
+        else
+            title += c;
+    }
+    titles.push_back(trimBlanks(title));
+    return titles;
+}
+
+// Replaces the menu's entries by those of the list, so applying the same list twice does not
+// double them. The value is set again afterwards, bounded to the range the menu then has.
+void applyMenuEntries(COptionMenu* menu, const std::string& list)
+{
+    const float value = menu->getValue();
+    menu->removeAllEntry();
+    for (const auto& title : splitMenuEntries(list)) menu->addEntry(title);
+    menu->setValue(value);
+}
+
 // Sets or clears one bit of style from a boolean attribute; when the attribute is absent or not a
 // boolean the bit keeps its value. With style 0b0110, bit 0b0010 and the value false, style
 // becomes 0b0100.
@@ -119,7 +166,9 @@
 {
     if (!view) return;
     // Order matters where passes overlap: for a VU meter the "bitmap" attribute first becomes the
-    // background here and later its on-bitmap in applyOtherControlAttributes.
+    // background here and later its on-bitmap in applyOtherControlAttributes. For an option menu
+    // "max-value" is set before "menu-entries" is read, because adding entries extends the range
+    // to them and a smaller maximum set later would cut some off.
     applyViewAttributes(view, attributes, description);
     applyContainerAttributes(view, attributes, description);
     applyControlAttributes(view, attributes, description);
@@ -273,6 +322,10 @@
     auto* pad = dynamic_cast<CXYPad*>(view);
     if (pad && a.getBooleanAttribute("stop-tracking-on-mouse-exit", flag))
         pad->setStopTrackingOnMouseExit(flag);
+    // An empty value clears the menu, while a missing attribute keeps the entries it has.
+    auto* menu = dynamic_cast<COptionMenu*>(view);
+    if (const std::string* entries = a.getAttributeValue("menu-entries"); entries && menu)
+        applyMenuEntries(menu, *entries);
 }
 
 void UIViewFactory::applyKnobAttributes(CView* view, const UIAttributes& a,
